CIFilter hides configuration mistakes. An unknown filter name just yields nullptr, a value set under a key the filter does not have is dropped, components outside 0…1 are quietly clamped, and a minimum above its maximum is quietly resolved in favour of the minimum. The only symptom is a view with wrong colours. Please have these four cases reported on stderr, naming the filter, key or component and the value used instead. Crossed bounds should be reported once per component per process, so that redrawing does not flood the output. Filtering results, return values and stored inputs must stay as they are.

The class is forgiving by design, and each forgiving step is silent. filterWithName returns nullptr for any name other than kColorClamp, setValueForKey does nothing when m_inputs has no such key, unit moves out-of-range numbers into 0…1, and the std::max in the bounds loop raises a maximum that lies below its minimum. I don't want to change these results. What is missing is a trace: somebody who misspells a key sees an unfiltered or oddly tinted view and has nothing that points to the filter.

Two inputs show the problem. If a caller passes (0, 128, 0, 0) for inputMinComponents, thinking in bytes, the vector is stored as it is and the green bound is later taken as 1, so green saturates without a word. With the new lines the stored vector and the bound are the same, but setValueForKey prints "CIFilter: CIColorClamp: inputMinComponents has green 128, outside 0 to 1; 1 is used". If the red minimum is 0.8 and the red maximum is 0.3, both before and after the change red is clamped to 0.8. The difference is one line saying that the minimum red 0.8 is above the maximum 0.3 and that 0.8 is used for both.

Where each check sits matters. The range of a component can be judged from the value alone, so it belongs in setValueForKey, where the faulty call is still on the stack for anyone who breaks on the output. The order of the bounds cannot be judged there. A caller sets the two inputs one after the other, and raising the minimum before the maximum may cross them for a moment although the final pair is fine. Only applyToPremultipliedARGB knows the pair that is really used, so the crossing is checked in its bounds loop.

That placement has a cost, because NSView calls applyToPremultipliedARGB for drawing, and a message per call would drown everything else. The method is const, and the header stays untouched, so I can't keep a flag in the filter. A function-local static array with one flag per component is the simplest bounded memory. Remembering every distinct pair of bounds would say more, but it would grow without limit if somebody animates the inputs. The price is that a second filter crossing the same component stays quiet, and I say so in the comment. The class is documented as main-thread only, so the plain flags need no locking.

The crossing is compared after unit has been applied to both sides, because those are the numbers the loop works with. A minimum of 1.5 with a maximum of 1.2 therefore becomes 1 and 1 and is no crossing. Both values are still reported as out of range when they are set. NaN needs no branch of its own in the range check: it compares unequal to the 0 that unit returns for it, so the inequality already catches it.

For output I use std::fprintf to stderr from the standard library. Throwing or asserting would be wrong here, since the header documents nullptr for unknown names and ignored values for unknown keys, and existing tests exercise both. Those calls keep their results and merely print a line. The HUD code passes minimum 0 and maximum 1 for alpha and the same tint on both sides for the colours, so it never crosses bounds, and it stays silent as long as its tint components lie within 0…1.

In setValueForKey I turn the lookup into an early return for the missing key, so the report and the assignment each have an obvious place. The assignment still stores the value unmodified, which matters because the HUD tests read the components back through valueForKey and compare them exactly.

A test should capture stderr and pin down that an unknown name, an unknown key and an out-of-range component each produce a message, that a NaN component does too, and that an in-range vector prints nothing. For crossed bounds it should apply the same filter twice and expect one message. Because the flags last for the whole process, that test needs a component no earlier test in the same binary has crossed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,33 @@
 // later has no defined result.
 double unit(double value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0); }
 
+// The components of a CIVector in order, as the diagnostics name them.
+const char* const kComponentNames[4] = { "red", "green", "blue", "alpha" };
+
+// Reports each component that unit() will replace when the filter is applied. NaN compares unequal
+// to its replacement and is reported too.
+void reportComponentsOutOfRange(const std::string& filter, const std::string& key, const CIVector& value)
+{
+    for (int c = 0; c < 4; ++c) {
+        double component = value.components[c];
+        if (component != unit(component))
+            std::fprintf(stderr, "CIFilter: %s: %s has %s %g, outside 0 to 1; %g is used\n", filter.c_str(),
+                key.c_str(), kComponentNames[c], component, unit(component));
+    }
+}
+
+// Reports a minimum above its maximum. Filters are applied on every draw, so each component is
+// reported only once per process, even if another filter crosses the same bounds later.
+void reportCrossedBounds(const std::string& filter, int c, double lower, double upper)
+{
+    static bool reported[4] = {};
+    if (reported[c])
+        return;
+    reported[c] = true;
+    std::fprintf(stderr, "CIFilter: %s: minimum %s %g is above maximum %g; %g is used for both\n", filter.c_str(),
+        kComponentNames[c], lower, upper, lower);
+}
+
 } // namespace
 
 CIFilter::CIFilter(std::string name)
@@ -29,8 +57,10 @@
 
 std::shared_ptr<CIFilter> CIFilter::filterWithName(const std::string& name)
 {
-    if (name != kColorClamp)
+    if (name != kColorClamp) {
+        std::fprintf(stderr, "CIFilter: unknown filter \"%s\"; no filter is created\n", name.c_str());
         return nullptr;
+    }
     return makeObject<CIFilter>(name);
 }
 
@@ -42,8 +72,13 @@
 
 void CIFilter::setValueForKey(const CIVector& value, const std::string& key)
 {
-    if (auto input = m_inputs.find(key); input != m_inputs.end())
-        input->second = value;
+    auto input = m_inputs.find(key);
+    if (input == m_inputs.end()) {
+        std::fprintf(stderr, "CIFilter: %s has no input \"%s\"; the value is ignored\n", m_name.c_str(), key.c_str());
+        return;
+    }
+    reportComponentsOutOfRange(m_name, key, value);
+    input->second = value;
 }
 
 std::optional<CIVector> CIFilter::valueForKey(const std::string& key) const
@@ -63,6 +98,9 @@
     double lower[4], upper[4];
     for (int c = 0; c < 4; ++c) {
         lower[c] = unit(low[c]);
+        // Checked here and not in setValueForKey, where the other bound may not have been set yet.
+        if (unit(high[c]) < lower[c])
+            reportCrossedBounds(m_name, c, lower[c], unit(high[c]));
         // Raising the upper bound to the lower keeps std::clamp's precondition: a minimum of 0.8
         // with a maximum of 0.3 clamps everything to 0.8.
         upper[c] = std::max(lower[c], unit(high[c]));
